When the clicks on Edit and Entities do not bring up the entity screen, the entity screen benchmark still reports a time, and its floor times a window without controls. Both should be skipped with an error, because their ratio then means nothing.

`openScreen` clicks `picEdit` and `picEntities`, then grabs whatever `forms.get<vh::FrmEntities>()` returns. The main window loads that form hidden at its own load, so the registry returns it whether or not the clicks worked. `QWidget::grab` also renders a hidden widget, so nothing fails. The editor's messages go to `SilentMessages`, so a refusal of the scenario leaves no trace either. `BM_EntityScreenOpen` then reports the time of two ineffective clicks plus a grab of a hidden form.

The floor has the same problem from the other side. Its description of the screen keeps visible controls only, and no child of a hidden form is visible, so `shown.controls` is empty and the floor builds a bare window. I let `openScreen` return whether the form is visible after the clicks, and draw it only in that case. The check belongs there and not in the readiness test passed to `keptGameWindows`: that test looks at an editor that has only been started, and answering the question there would mean opening the screen once more in advance. An exception would probably end the whole benchmark program, whereas `SkipWithError` is already how a benchmark here says that it cannot measure.

Suppose Edit refuses SCEN0026, so that Entities does not show the form. At present the hidden form is grabbed and a time is reported. With the change `openScreen` returns false, the benchmark is marked with the error and the loop is left by `break`, which Google Benchmark requires after a skip inside the loop. The `backToPreview` after the loop still runs, so the kept windows are left in their usual state. In the floor, `shown.controls.empty()` leads to the same error before any timing starts. When the screen does open, `isVisible()` is true, the same grab is made, and the only extra timed work is that one check.

Both benchmarks use the same error text, so I keep it in one constant beside `openScreen`. What the ratio printout does with two skipped benchmarks still has to be checked, but a missing game folder already leads to that case. A manual check should use a game folder whose SCEN0026 is listed but cannot be opened for editing, and expect both benchmarks to show the error; with the regular full-size game both should still give times.

@@ -82,11 +82,19 @@
         QPixmapCache::clear();
     }
 
-    // Edit, then Entities, clicked as the user clicks them; the screen drawn once.
-    void openScreen() {
+    static constexpr const char* kNotOpened = "the entity screen does not open on SCEN0026";
+
+    // Edit, then Entities, clicked as the user clicks them; the screen drawn once. False, with
+    // nothing drawn, when the clicks leave the screen hidden (the messages tell nobody why).
+    bool openScreen() {
         vh::bench::click(*main->picEdit);
         vh::bench::click(*main->picEntities);
-        benchmark::DoNotOptimize(forms.get<vh::FrmEntities>().grab());
+        auto& screen = forms.get<vh::FrmEntities>();
+        if (!screen.isVisible()) {
+            return false;
+        }
+        benchmark::DoNotOptimize(screen.grab());
+        return true;
     }
 
     vh::Model model;
@@ -111,7 +119,10 @@
         state.PauseTiming();
         editor->backToPreview();
         state.ResumeTiming();
-        editor->openScreen();
+        if (!editor->openScreen()) {
+            state.SkipWithError(StartedEditor::kNotOpened);
+            break;
+        }
     }
     editor->backToPreview();
 }
@@ -278,6 +289,10 @@
         return;
     }
     const ShownScreen& shown = shownScreen(*editor);
+    if (shown.controls.empty()) {
+        state.SkipWithError(StartedEditor::kNotOpened);
+        return;
+    }
     const fs::path scenario = plain::nativePath(editor->model.gScenariosDir + kScenario + ".kmv");
     const fs::path cellGroups = plain::nativePath(vh::cellGroupPath(editor->model, kMap));
     std::string scenarioBytes;
